The sheet tests treat an answer of 1 from DrvDocumentProperties as proof that the user confirmed a sheet, but a request that only asks for output answers 1 too. The damaged DEVMODE cases would therefore still pass if the driver skipped the sheet. Make those cases prove that exactly one sheet was shown for each damaged input. Also cover the two plain requests without an input DEVMODE: one without a prompt, which shows nothing, and one confirmed untouched. Both should give a whole portrait DEVMODE of the driver's own.

The loop over damaged inputs arms the script, queues one press of IDOK, and expects properties() to answer IDOK for a mode containing kPrompt. After that it looks at the size words, and none of this looks at the journal. IDOK is 1, and a request that carries only DM_OUT_BUFFER should answer 1 as well. The return value therefore says that the request succeeded, not that a sheet was on the screen.

This matters most for the damaged inputs, because nothing on the page is changed there. When a test presses the landscape box, the orientation in the output reveals that a page took part. An untouched sheet leaves no such mark. If the driver met a damaged DEVMODE, gave up on the prompt, wrote its defaults and answered 1, the press of IDOK would simply stay queued and the present checks would accept the result.

The fixture already has what I need: sheetsShown() counts the journal entries of kind "dialog". I prefer that count to a new mechanism such as a scriptCall step that sets a flag, because the count also notices a second sheet, and the tests for mode zero and Cancel already rely on it. I also considered wrapping the call and the count in one helper, but a failure would then point at the helper instead of at the request that went wrong. Separate checks next to the call read better.

The journal accumulates, and resetScript() clears only the script, the message-box answers and the menu choices. With one sheet per input, the count would be 1 after the first damaged input and 2 after the second. I therefore clear the journal at the start of each round, so that the expected count is 1 every time and the SCOPED_TRACE text names the input that broke it. The comment on sheetsShown() says that it counts since SetUp cleared the journal, which stops being true once a test clears it too, so that comment has to change with it.

Take a damaged input for which the driver returns 1 with a whole DEVMODE but never opens the sheet. Under the present lines the answer check compares 1 with IDOK and passes, and a whole output satisfies the size checks as well. Under the new lines sheetsShown() gives 0 where 1 is expected, so the case fails. When the sheet is shown and confirmed, the answer is still 1 and the count is 1, so the case passes.

The damaged inputs should not be the only place where this distinction is pinned down, so I add a pair of plain requests with a null input. One uses DM_OUT_BUFFER alone and expects the answer 1 with no sheet. The other uses kPrompt, confirms the sheet untouched, and expects the same answer with one sheet. Both start from a buffer filled with 0xAB, so an unwritten output would show in the size words, and both expect portrait and a DEVMODE that the driver accepts as its own.

In the request without a prompt I deliberately leave two presses queued, the landscape box and then IDOK. Without them, a sheet shown by mistake would sit idle until the limit of 5000 milliseconds and end with -1, which is a slow failure. With them, that sheet is confirmed at once, the count is 1 instead of 0, and the orientation becomes landscape. When no sheet appears, the presses are simply never played, and the fixture disarms the script when the test ends.

I keep the new expectations narrow. I do not compare the two outputs byte for byte, because private fields could probably differ between the two paths for good reasons. I also leave out a request with DM_IN_BUFFER but no prompt, since its exact answer still has to be checked in the driver. The existing checks in the loop all remain, and the count only adds to them.

@@ -128,8 +128,9 @@
         return bytes;
     }
 
-    // Counts the dialogs journalled since SetUp cleared the journal; resetting the script is a
-    // separate call.
+    // Counts the dialogs journalled since the journal was last cleared, by SetUp or by the test
+    // itself; resetting the script does not clear it. An answer of 1 does not tell a confirmed
+    // sheet from a request that showed none, so a test that rests on the sheet checks this too.
     static size_t sheetsShown()
     {
         size_t shown = 0;
@@ -150,6 +151,35 @@
     std::vector<uint8_t> out(kDevModeSize);
     EXPECT_EQ(properties(out, nullptr, 0), static_cast<LONG>(kDevModeSize));
     EXPECT_EQ(sheetsShown(), 0u);
+}
+
+// The next two requests give the same answer, since IDOK is 1 as well. Only the journal tells
+// whether the user was asked.
+TEST_F(SheetEntriesTest, WithoutPromptAnswersOneAndShowsNothing)
+{
+    // These presses wait for a sheet that must not come. One shown by mistake is confirmed at once
+    // with landscape set, instead of standing idle until the script's limit.
+    kv::ui::scriptPress(kLandscapeBox);
+    kv::ui::scriptPress(IDOK);
+    std::vector<uint8_t> out(kDevModeSize, 0xAB);
+    EXPECT_EQ(properties(out, nullptr, DM_OUT_BUFFER), 1);
+    EXPECT_EQ(sheetsShown(), 0u);
+    EXPECT_EQ(word(out, kSizeAt), kPublicSize);
+    EXPECT_EQ(word(out, kExtraAt), kDevModeSize - kPublicSize);
+    EXPECT_EQ(word(out, kOrientationAt), kPortrait);
+    EXPECT_TRUE(isOwnDevMode(out));
+}
+
+TEST_F(SheetEntriesTest, OkOnAnUntouchedSheetAnswersOneAfterShowingIt)
+{
+    kv::ui::scriptPress(IDOK);
+    std::vector<uint8_t> out(kDevModeSize, 0xAB);
+    EXPECT_EQ(properties(out, nullptr, kPrompt), IDOK);
+    EXPECT_EQ(sheetsShown(), 1u);
+    EXPECT_EQ(word(out, kSizeAt), kPublicSize);
+    EXPECT_EQ(word(out, kExtraAt), kDevModeSize - kPublicSize);
+    EXPECT_EQ(word(out, kOrientationAt), kPortrait);
+    EXPECT_TRUE(isOwnDevMode(out));
 }
 
 TEST_F(SheetEntriesTest, CancelAnswersTwoAndLeavesTheOutputAlone)
@@ -253,12 +283,16 @@
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case counts its own sheet only.
+        kv::ui::clearJournal();
         kv::ui::resetScript();
         kv::ui::scriptPress(IDOK);
         // The filler would show in the size words and fail the conversion if the driver left the
         // output unwritten.
         std::vector<uint8_t> out(kDevModeSize, 0xAB);
         EXPECT_EQ(properties(out, &c.devmode, kPrompt | DM_IN_BUFFER), IDOK);
+        // The damage must not make the driver answer without asking the user.
+        EXPECT_EQ(sheetsShown(), 1u);
         EXPECT_EQ(word(out, kSizeAt), kPublicSize);
         EXPECT_EQ(word(out, kExtraAt), kDevModeSize - kPublicSize);
         EXPECT_TRUE(isOwnDevMode(out));
